In the fuzz build, the decoder run reads the size claims a reader makes and then ignores them, and it never compares a JPEG's pixels with the header given before them. The program sets its budget by the claims and works out draw sizes from the header, so a reader that understates either one goes unnoticed here. A decoded picture with more pixels than the largest size claimed in its run, or of another width or height than its JPEG header gave, should be a finding, raised as EBadDecodeAnswer with both sizes in the text. Reported failures should be raised as today.

The purpose of this twin is stated in its opening comment: answers go through the same messages and checks as in the program, so that an honest reader the program would refuse counts as a finding. That promise stops at the single message. TDecoderRun::Answer calls ReadDecodeAnswer with an onSize callback whose body is empty, raises a failure if there is one, and otherwise returns the answer. What the decoder said before its picture has no bearing on whether the picture is accepted.

The program does rely on those earlier statements. A reader calls ClaimDecodeSize before it decodes pixels, and the real run gives the decoder processor time and memory according to the size it hears. A reader that claims too little would decode on a budget meant for a smaller picture, and an honest photo could run out of it. Because this run has no budget, nothing here slows down or fails, and the fuzzer learns nothing from the mismatch.

The JPEG header is the second such statement. The caller in CagedReading.cpp keeps the header from the first answer, later sends draw sizes with Tell, and then takes the picture from a second answer. The draw sizes are probably worked out from the header's width and height. If ReadJpeg then produces a picture of another size, for instance because the two paths treat the orientation tag differently, the rows and columns kept were chosen for the wrong shape. Each answer is well formed by itself, so only a comparison across the two can show the fault.

I therefore let TState remember two things for the length of the run: the header that was answered, as an optional, and the pixel count of the largest size claimed. They belong in the state and not in Answer, because a Jpeg request takes two calls of Answer and both stand for one decoder process. A claim made while the header is read still counts when the pixels arrive. I take the largest claim and not the last, since a reader may claim several sizes, and a smaller one that comes later does not make the earlier one untrue.

For claims I compare pixel counts, not sides. DecodeBudgetFor takes a number of pixels, so that is the quantity the program depends on, and a reader may well claim the stored size of a picture that is later turned by its orientation. Equality would also be too strict, because a reader can honestly claim more than it hands over. Only a picture with more pixels than the largest claim is refused. For the header the sides must match exactly, because TJpegHeader gives the size as the picture is seen and ReadJpeg hands it over upright, so no turn is left to explain a difference.

Take a reader that claims 400x300 and hands over a 4000x3000 picture. Today the claim reaches the empty callback and, provided ReadDecodeAnswer accepts the message, the picture is returned. With the check, the largest claim is 120000 pixels, the picture has 12000000, and Answer raises EBadDecodeAnswer saying "a picture of 4000x3000 from a reader that claimed at most 120000 pixels". A reader that claims nothing is treated the same way, with 0 in the text. Now take a JPEG whose header says 560x376 and whose picture arrives as 376x560 after a claim of either shape. Both have 210560 pixels, so the claim check passes, and it is the header check that refuses the picture.

The multiplication needs care. Claims are long long and come from what a file says, possibly before the reader has refused the size. Two sides of 2^32 each would overflow a signed product, and under the sanitizers that would be a false finding in this file instead of one in a reader. PixelsOf therefore returns the largest long long when the product does not fit, and 0 when a side is not positive. A huge claim followed by an honest refusal then stays just that refusal.

The order inside Answer matters as well. A reported failure is still raised first through RaiseDecodeFailure, so a file that a reader rejects is never judged by its claims. A header answer is only remembered and is not held to a claim, because reading a header has a fixed budget of its own. The two checks apply to what is left, which is a picture.

EBadDecodeAnswer is the right exception because it already means an answer the program cannot accept, and the comment above the call says that nothing refused there is caught. The fuzz targets probably let it escape for that reason, while they expect the readers' own failures. That should be confirmed in the targets, since one that catches std::runtime_error broadly would hide the new findings. I keep the checks in this twin and leave ReadDecodeAnswer alone, because it sees one answer at a time and serves the real run too.

Tests should pin a plain picture and a JPEG with a side-swapping orientation, both passing through Answer unchanged. The claim check relies on every reader claiming its size, which DecodeBudget.h says TPictureBuilder and CheckWholePictureSize take care of, so one small file of each supported kind is worth running as well. A file with a refused, oversized header should still give the reader's own failure and not EBadDecodeAnswer.

@@ -3,10 +3,14 @@
 // without a budget (the fuzzer's own limits stand for it). Every answer
 // goes through the messages the decoder writes and the checks the program
 // reads them with, so an honest reader whose answer the program would
-// refuse is a finding too.
+// refuse is a finding too. So is a picture that goes back on what its
+// decoder said before it: the sizes it claimed, which the program's budget
+// rests on, and a JPEG's header, which its draw sizes rest on.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,33 @@
   gClaims->insert(gClaims->end(), message.begin(), message.end());
 }
 
+// The pixels of a `width` x `height` picture. A claim may be any size a file
+// makes up, so what is too large to count gives the largest number there is.
+long long PixelsOf(long long width, long long height) {
+  if (width <= 0 || height <= 0) return 0;
+  const long long most = std::numeric_limits<long long>::max();
+  return width > most / height ? most : width * height;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Refuses a picture with more pixels than the largest size its decoder
+// claimed: the program would have given it the budget of a smaller one. A
+// claim may be larger than the picture, or have its sides swapped.
+void CheckClaimed(const TDecodedPicture& picture, long long claimedPixels) {
+  if (PixelsOf(picture.width, picture.height) <= claimedPixels) return;
+  throw EBadDecodeAnswer("a picture of " + SizeText(picture.width, picture.height) +
+                         " from a reader that claimed at most " + std::to_string(claimedPixels) + " pixels");
+}
+
+// Refuses a JPEG's picture of another size than its header gave: the
+// program chose the draw sizes for the header's.
+void CheckSizeOfHeader(const TDecodedPicture& picture, const TJpegHeader& header) {
+  if (picture.width == header.width && picture.height == header.height) return;
+  throw EBadDecodeAnswer("a picture of " + SizeText(picture.width, picture.height) + " after a header of " +
+                         SizeText(header.width, header.height));
+}
+
 }  // namespace
 
 struct TDecoderRun::TState {
@@ -37,10 +68,13 @@
   TJpegBytes bytes;
   bool headerRead = false;
   std::string told;
+  // What the decoder has said so far that its picture is held to.
+  std::optional<TJpegHeader> header;
+  long long claimedPixels = 0;  // of the largest size claimed
 };
 
 TDecoderRun::TDecoderRun(const TOpenedFile& file, const TDecodeRequest& request)
-    : fState(new TState{file, request, {}, false, {}}) {
+    : fState(new TState{file, request, {}, false, {}, {}, 0}) {
   fState->bytes.file = &file;
 }
 
@@ -82,8 +116,16 @@
   };
   // Nothing refused here is caught: the program would take an honest
   // reader for a broken decoder.
-  TDecodeAnswer answer = ReadDecodeAnswer(read, asked, [](long long, long long) {});
+  TDecodeAnswer answer = ReadDecodeAnswer(read, asked, [&state](long long width, long long height) {
+    state.claimedPixels = std::max(state.claimedPixels, PixelsOf(width, height));
+  });
   if (answer.kind == TDecodeAnswer::Failure) RaiseDecodeFailure(answer.failure, state.request.fileName);
+  if (answer.kind == TDecodeAnswer::Header) {
+    state.header = answer.header;
+  } else {
+    CheckClaimed(answer.picture, state.claimedPixels);
+    if (state.header) CheckSizeOfHeader(answer.picture, *state.header);
+  }
   return answer;
 }
 
